The tests of the recorder of manual actions build each event-action pair by hand and append it, so nothing here checks the way a real manual run fills the recorder. Cover recording itself:

- the minute and kind of event given to a recorded action
- replay at the same minutes, including a second replay
- taking over by hand after a minute
- a recording made and replayed in a whole workshop

Also check directly which stations and links each kind of action names, and that forgetting everything includes minute 0. Existing checks must stay as strict as they are.

Two of the recorder's ways in matter here. One is the inherited `Append`, which takes a finished pair. The other is `Enregistre`, which takes only the action and is documented as giving it an exact-instant event of the current minute. The tests use the first: the lines with `new TEA(new TEInstantPile(5), ...)` choose the minute and the kind of event themselves. If `Enregistre` built a plain `TEInstant`, or took the wrong minute, these tests would still pass.

That mistake would be serious in use. A plain instant holds from its minute onwards, so a recorded action would run again at each following minute of a replay. A wrong minute would move the whole play. Both are properties of the recording step, so that step has to be exercised.

I start with the pair that recording produces. With the clock at 42, recording one `Trace` should leave a single pair whose action is that same pointer, whose event type is 1264 and whose instant is 42. Nothing should be written to the journal, because the action is recorded, not run. Moving the clock to 43 must leave the event at 42, and the pair must then answer 0. A plain instant would answer 1 at 43, so that last check separates the two kinds by behaviour as well as by code.

Next comes the round trip. I record at minutes 0, 4 and 9, then play minutes 0 to 10 in repeat mode, which should give the journal "0", "4", "9". Playing the same range again should give those three names a second time, since replay is meant to leave the pairs in place. The action of minute 4 should then hold the minutes 4 and 4, because `Trace` notes the clock each time it runs.

The third case is the user taking over during a replay. With recordings at 2, 5 and 8, I replay up to 5, return to manual mode and call `SupprimeEA(5)`. Only the pair of minute 8 should be destroyed, because the limit itself is kept. A new action recorded at 6 then belongs to the play, and a full replay should give "2", "5", "6". This joins forgetting and recording, which is how the two are used together when the run changes hands.

I keep one recorded action per minute in those cases on purpose. The header says which minute a recorded action gets, but it does not state how actions of the same minute are ordered. Insertion at the end is probable, yet I would rather not pin down something only inferred. The order of pairs with equal minutes is already pinned for `Append` by the journal "0a", "0b", "5a", "5b".

Two small fixture helpers carry these scenarios. One sets the clock and records; the other switches to `BIS` and plays a range of minutes, both ends included. The existing loop from 1 to 6 does the same work as the second helper, so it can use it with the bounds 1 and 6. The mode is already `BIS` there, so setting it again changes nothing. I also keep a pointer to the action "5a", so the test can state that it ran at minute 5 and not just after the actions of minute 0.

Reading the recorder's minutes is written out twice with `Init`, `IsFin` and `Suivant`, once into `restes` and once in the `minutes` lambda. I would need it again, so one function should do it. `PourChaque` suits it, because it walks the list without moving the cursor. For the pairs that survive a limit of 300, the old loop gives 100, 300, 299, and the shared function gives the same vector in the same order. In the other test the lambda keeps its name, so its expectations stay as they are.

The test of forgetting after a minute uses the limit 300 and no pair at minute 0. The clock's callbacks use -1 to mean that all the recorded actions go, so minute 0 is the edge to try: 0 is after -1, while a limit of 0 would keep it. Starting from 3 destructions and 3 survivors, I append a pair at 0 and forget everything after -1. The recorder should then be empty with 7 destructions counted.

The replay restricted to repeat mode also deserves its next minute. After the pair of minute 5 has run, the journal has size 1. With the clock at 6 and a call to `Top(6)` it should still be 1, since an exact instant holds during its one minute only.

What each action names is tested so far only through `SupprimeEA`, where a wrong answer shows up as a missing or extra minute in a list. A table over the actions, the stations and the links makes such a failure easy to read. An action on `lien` names `entree`, `poste` and `lien`, but not `autre` or `lien2`. A launch names its station and no link, a purchase names its entry and no link, and a beep names nothing. I compare each answer with zero, since callers need only a truth value, and I check the simple accessors in the same place.

A recorded pair must also be forgotten along with its object. After the existing removals, I empty the recorder, record a launch of `poste` at 8 and a beep at 9, then forget `poste`. Only 9 should remain. The pair comes from `Enregistre` this time, so the cleanup is checked on what a real run holds.

Finally, I want the same behaviour through the real tick. In a whole workshop I run manually to minute 3, record a launch and a `Trace`, and go on to minute 5, with nothing replayed and the station not launched. I then set the clock back to 0 and choose repeat mode. At minute 2 the station is still not launched; after one more message it is, and the trace holds the single minute 3. I set the clock directly instead of using the reset button, because that button may ask the user questions and does more than this test needs.

Ownership needs some care throughout. The recorder deletes its pairs and each pair deletes its action, so the kept `Trace` pointers are read only while the pairs are alive and are never deleted by the test. The journals and counters of the new tests are declared before the recorder or the workshop, so they outlive the actions that point to them. No program code has to change, since these tests rest on behaviour that the recorder already promises.

@@ -43,6 +43,19 @@
   // dangle into the next test.
   ~Evenements() override { TEInstant::SetPEInstant(nullptr); }
   void Minute(int t) { temps.SetTemps(t); }
+  // Records an action with the clock at that minute, as a manual run does.
+  void Enregistre(TPerroquet& perroquet, int t, TAction* action) {
+    Minute(t);
+    perroquet.Enregistre(action);
+  }
+  // Plays the minutes from debut to fin, both included, in repeat mode.
+  void Rejoue(TPerroquet& perroquet, int debut, int fin) {
+    temps.SetEtatExec(BIS);
+    for (int t = debut; t <= fin; ++t) {
+      Minute(t);
+      perroquet.Top(t);
+    }
+  }
 
   TFenTemps temps;
   TScriptedUi& ui = ScriptedUi();
@@ -55,6 +68,13 @@
   s.tpsReglage = 2;
   s.tpsProduction = 1;
   return s;
+}
+
+// The minutes of the recorder's pairs, in list order. The walk leaves the list's cursor alone.
+std::vector<int> Minutes(const TPerroquet& perroquet) {
+  std::vector<int> v;
+  PourChaque<TEA>(perroquet, [&](TEA* ea) { v.push_back(ea->GetE()->GetT()); });
+  return v;
 }
 
 }  // namespace
@@ -161,7 +181,9 @@
   std::vector<std::string> journal;
   TPerroquet perroquet(&temps);
   perroquet.Append(new TEA(new TEInstantPile(0), new Trace(&journal, "0a")));
-  perroquet.Append(new TEA(new TEInstantPile(5), new Trace(&journal, "5a")));
+  // Kept to read its minutes afterwards; the recorder's pair owns it.
+  auto* cinq = new Trace(&journal, "5a");
+  perroquet.Append(new TEA(new TEInstantPile(5), cinq));
   perroquet.Append(new TEA(new TEInstantPile(0), new Trace(&journal, "0b")));
   perroquet.Append(new TEA(new TEInstantPile(5), new Trace(&journal, "5b")));
   temps.SetEtatExec(BIS);
@@ -171,11 +193,64 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"0a", "0b"}));
   // Runs one minute past the last pair to show that nothing fires twice. Pairs of the same minute
   // run in the order they were appended, even with other minutes in between.
-  for (int t = 1; t <= 6; ++t) {
-    Minute(t);
-    perroquet.Top(t);
-  }
+  Rejoue(perroquet, 1, 6);
   EXPECT_EQ(journal, (std::vector<std::string>{"0a", "0b", "5a", "5b"}));
+  EXPECT_EQ(cinq->minutes, (std::vector<int>{5}));
+}
+
+TEST_F(Evenements, EnregistreALaMinuteDeLHorloge) {
+  std::vector<std::string> journal;
+  TPerroquet perroquet(&temps);
+  auto* trace = new Trace(&journal, "x");
+  Enregistre(perroquet, 42, trace);
+  ASSERT_EQ(perroquet.nbNoeud(), 1);
+  auto* ea = static_cast<TEA*>(perroquet.Premier());
+  EXPECT_EQ(ea->GetA(), trace);
+  // The event is an exact instant: a plain one would hold again at every later minute.
+  EventStruct e = ea->GetE()->GetEventStruct();
+  EXPECT_EQ(e.typeEvent, 1264);
+  EXPECT_EQ(e.instant, 42);
+  EXPECT_EQ(ea->Teste(), 1);
+  // Recording does not run the action, and the pair keeps its minute when the clock goes on.
+  EXPECT_TRUE(journal.empty());
+  Minute(43);
+  EXPECT_EQ(ea->GetE()->GetT(), 42);
+  EXPECT_EQ(ea->Teste(), 0);
+}
+
+TEST_F(Evenements, LaPartieEnregistreeSeRejoueAuxMemesMinutes) {
+  std::vector<std::string> journal;
+  TPerroquet perroquet(&temps);
+  std::vector<Trace*> traces;
+  for (int t : {0, 4, 9}) {
+    traces.push_back(new Trace(&journal, std::to_string(t).c_str()));
+    Enregistre(perroquet, t, traces.back());
+  }
+  Rejoue(perroquet, 0, 10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"0", "4", "9"}));
+  // The replay leaves the pairs in place: the same play can be run again from its start.
+  Rejoue(perroquet, 0, 10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"0", "4", "9", "0", "4", "9"}));
+  EXPECT_EQ(traces[1]->minutes, (std::vector<int>{4, 4}));
+}
+
+TEST_F(Evenements, RepriseEnManuelApresUneMinute) {
+  std::vector<std::string> journal;
+  int detruites = 0;
+  TPerroquet perroquet(&temps);
+  for (int t : {2, 5, 8})
+    Enregistre(perroquet, t, new Trace(&journal, std::to_string(t).c_str(), &detruites));
+  Rejoue(perroquet, 0, 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"2", "5"}));
+  // The user takes over at minute 5: the action of minute 8 is forgotten, the one of minute 5
+  // stays, and what is recorded from there on belongs to the play.
+  temps.SetEtatExec(MANUEL);
+  perroquet.SupprimeEA(5);
+  EXPECT_EQ(detruites, 1);
+  Enregistre(perroquet, 6, new Trace(&journal, "6", &detruites));
+  journal.clear();
+  Rejoue(perroquet, 0, 9);
+  EXPECT_EQ(journal, (std::vector<std::string>{"2", "5", "6"}));
 }
 
 TEST_F(Evenements, PasDeReplayHorsDuModeBis) {
@@ -193,6 +268,10 @@
   // mode is enough to make it run.
   temps.SetEtatExec(BIS);
   perroquet.Top(5);
+  EXPECT_EQ(journal.size(), 1u);
+  // One minute later the pair no longer holds, even in repeat mode.
+  Minute(6);
+  perroquet.Top(6);
   EXPECT_EQ(journal.size(), 1u);
 }
 
@@ -208,10 +287,12 @@
   // and two in a row, and the survivors must keep their order.
   perroquet.SupprimeEA(300);
   EXPECT_EQ(detruites, 3);
-  std::vector<int> restes;
-  for (perroquet.Init(); !perroquet.IsFin(); perroquet.Suivant())
-    restes.push_back(static_cast<TEA*>(perroquet.Courant())->GetE()->GetT());
-  EXPECT_EQ(restes, (std::vector<int>{100, 300, 299}));
+  EXPECT_EQ(Minutes(perroquet), (std::vector<int>{100, 300, 299}));
+  // The limit -1 forgets everything, a pair of minute 0 included.
+  perroquet.Append(new TEA(new TEInstantPile(0), new Trace(&journal, "0", &detruites)));
+  perroquet.SupprimeEA(-1);
+  EXPECT_TRUE(perroquet.IsVide());
+  EXPECT_EQ(detruites, 7);
 }
 
 TEST_F(Evenements, ActionsSurLesStations) {
@@ -248,6 +329,45 @@
   EXPECT_EQ(TAMatiere(&entree, 3).GetNom(), "Matière 1ère");
 }
 
+TEST_F(Evenements, CeQueNommeChaqueAction) {
+  TEntree entree(nullptr, Station(0, 1));
+  TPoste poste(nullptr, Station(2, 2));
+  TPoste autre(nullptr, Station(2, 2));
+  TTransfert lien(nullptr, &entree, entree.GetPConnexion(3), &poste, poste.GetPConnexion(0));
+  TTransfert lien2(nullptr, &entree, entree.GetPConnexion(3), &autre, autre.GetPConnexion(0));
+
+  TALanceProd lance(&poste);
+  TATransfert deux(&lien, 2);
+  TATransfertTout tout(&lien2);
+  TAMatiere matiere(&entree, 4);
+  TABeep beep;
+  EXPECT_EQ(lance.GetPoste(), &poste);
+  EXPECT_EQ(deux.GetTransfert(), &lien);
+  EXPECT_EQ(deux.GetNbPieces(), 2);
+  EXPECT_EQ(tout.GetTransfert(), &lien2);
+  EXPECT_EQ(matiere.GetEntree(), &entree);
+  EXPECT_EQ(matiere.GetQuantite(), 4);
+
+  // An action on a link names the link and the stations at both its ends; an action on a station
+  // names no link.
+  struct Cas {
+    TAction* action;
+    bool entree, poste, autre, lien, lien2;
+  } cas[] = {{&lance, false, true, false, false, false},
+             {&deux, true, true, false, true, false},
+             {&tout, true, false, true, false, true},
+             {&matiere, true, false, false, false, false},
+             {&beep, false, false, false, false, false}};
+  for (const Cas& c : cas) {
+    const std::string& nom = c.action->GetNom();
+    EXPECT_EQ(c.action->ConcerneImage(&entree) != 0, c.entree) << nom;
+    EXPECT_EQ(c.action->ConcerneImage(&poste) != 0, c.poste) << nom;
+    EXPECT_EQ(c.action->ConcerneImage(&autre) != 0, c.autre) << nom;
+    EXPECT_EQ(c.action->ConcerneLiaison(&lien) != 0, c.lien) << nom;
+    EXPECT_EQ(c.action->ConcerneLiaison(&lien2) != 0, c.lien2) << nom;
+  }
+}
+
 TEST_F(Evenements, OubliDesPairesDUnObjetSupprime) {
   TEntree entree(nullptr, Station(0, 1));
   TPoste poste(nullptr, Station(2, 2));
@@ -268,12 +388,7 @@
     perroquet.Append(new TEA(new TEInstantPile(6), new TATransfertTout(&lien2)));
     perroquet.Append(new TEA(new TEInstantPile(7), new TABeep()));
   };
-  auto minutes = [&] {
-    std::vector<int> v;
-    for (perroquet.Init(); !perroquet.IsFin(); perroquet.Suivant())
-      v.push_back(static_cast<TEA*>(perroquet.Courant())->GetE()->GetT());
-    return v;
-  };
+  auto minutes = [&] { return Minutes(perroquet); };
   // A station goes with its links: the pairs on those links go too.
   remplit();
   // Minute 1 launches this station, and 2 and 4 use the link that ends at it. The raw-material
@@ -290,6 +405,12 @@
   EXPECT_EQ(minutes(), (std::vector<int>{1, 3, 5, 6, 7}));
   perroquet.SupprimeEA(static_cast<TLiaison*>(&lien2));
   EXPECT_EQ(minutes(), (std::vector<int>{1, 3, 5, 7}));
+  // A pair made by recording is forgotten like one built by hand.
+  perroquet.Vide();
+  Enregistre(perroquet, 8, new TALanceProd(&poste));
+  Enregistre(perroquet, 9, new TABeep());
+  perroquet.SupprimeEA(static_cast<TImage*>(&poste));
+  EXPECT_EQ(minutes(), (std::vector<int>{9}));
 }
 
 // ---- Replay through the real tick ----------------------------------------------------------
@@ -315,6 +436,33 @@
   EXPECT_EQ(p->GetPConnexion(0)->n, 3);
   a.JusquA(5);
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST(ReplayAtelier, ActionEnregistreeEnManuelPuisRejouee) {
+  std::vector<std::string> journal;
+  Atelier a;
+  TPoste* p = a.AjouteOperation("P", 1, 2, 2, 200, 20);
+  TPerroquet* r = a.fen().GetPerroquet();
+  a.temps().SetEtatExec(MANUEL);
+  a.JusquA(3);
+  // The recorder's pair owns the action; the pointer only serves to read its minutes.
+  auto* trace = new Trace(&journal, "t");
+  r->Enregistre(new TALanceProd(p));
+  r->Enregistre(trace);
+  // The manual run goes on without running what it has recorded.
+  a.JusquA(5);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(p->lance, 0);
+
+  a.temps().SetTemps(0);
+  a.temps().SetEtatExec(BIS);
+  a.JusquA(2);
+  EXPECT_EQ(p->lance, 0);
+  a.Message();
+  EXPECT_EQ(a.Minute(), 3);
+  EXPECT_EQ(p->lance, 1);
+  a.JusquA(5);
+  EXPECT_EQ(trace->minutes, (std::vector<int>{3}));
 }
 
 TEST(ReplayAtelier, ArretALHeureDArretEnModeBisSeulement) {
